When a run ends, or the player leaves it for another scene, the game controller says nothing about how it went. Anyone tuning stages has to guess how long the run was played and what happened in it.

Please have the log carry one Info line per played run. It should give the mode, whether the run was won, lost or left, the time in play without pauses, enemies killed, how often the soldier went down and was revived, and the soldier's id and level. A run left before play began needs no line. Gameplay must not change.

The controller is the one place through which every step of a run passes. `RequestState` decides whether a move is accepted, the `GameEnd` listener knows whether the run was won, `Update` runs each frame, and `OnUnitDie` hears of deaths. Yet none of them remembers anything for later. The accepted branch of `RequestState` only refreshes the save batch, and `GameEnd` only forwards `isWin` to the mode.

Take a campaign run that is played for 125 seconds, in which 14 enemies die, the soldier goes down once, is revived once, and the run is won with soldier 3 at level 5. Under the present lines the `GameEnd` handler moves the run to `Ended`, calls `EndGame(true)` on the mode, and the controller reports nothing of those numbers. With the change it first writes "Campaign run won after 2:05 of play: enemies killed 14, times down 1, revives 1, soldier 3 at level 5", assuming that `EnumName` gives "Campaign" for that mode, which it probably does.

The first question is where the counts live. Members of `GameController` would be the obvious home, but they would widen a header that many files include, for data that only this source file uses. File-level statics would outlive the scene and leak one run's numbers into the next. The engine already has a fitting tool: `Scene::Service` creates a per-scene object on first use, and `SceneOwned` wraps a plain struct for that purpose. A small struct held this way belongs to the scene and disappears with it.

The second question is where to count. I could put an increment in each listener, but the moves all go through `RequestState`, and its accepted branch already does follow-up work for the save batch. Counting there means that a refused move, such as a second death event while the soldier is already down, cannot be counted, because that branch is never reached. It also keeps the going down, the revive and the leaving in one place.

Starting the tally needs some care, because the run enters `Playing` in two ways. The first is the real start of play. The second is the automatic step in `Update` from `Reviving` to `Playing`, on the frame after a revive. Only the first may reset the counts, so I compare the state the run came from, which `RequestState` already reads into `from` before the attempt. A move to `Playing` from `Reviving` leaves the tally as it is.

The end needs the outcome, and `RequestState` does not know it. `Ended` alone does not say whether the run was won, so the line for a finished run is written in the `GameEnd` listener, right after the move is accepted and before the mode handles the end. Leaving needs no extra information, so an accepted move to `Leaving` writes the line with the word "left".

Each run must produce at most one line. A player usually sees the end of a run and then leaves for the menu, so both places are reached in turn. The tally therefore carries an `open` flag that is set when play starts and cleared when the line is written. With the winning run above, the later move to `Leaving` finds the tally closed and writes nothing. A run left while still choosing boosters never opened one, so it stays silent too.

For the time I add up frames in `Update` while `InPlay()` is true. The save batch goes by the same condition: the state is `Playing`, the run is not paused and the time scale is above zero. I add `unscaledDeltaTime`, not `deltaTime`, because slow motion still counts as play and the player spends that time in full. If a slow-motion moment lasts two real seconds, it adds two seconds, whatever the time scale is.

`PlayTime` is already a public field of the controller, and it is tempting to print it. The campaign mode runs its own play clock and probably maintains that field, but I would have to check that the survival mode treats it the same way and that it means the same thing under a pause. A figure measured against `InPlay()` does not depend on either mode, and I leave `PlayTime` alone.

The sum is built from many small floats, so 7500 frames of a sixtieth of a second may land slightly below 125. Truncating would then print 2:04 for a run of 2:05. I round to the nearest second before splitting it into minutes and seconds, and I pad the seconds to two digits. As a result 59.6 seconds reads 1:00 and 5 seconds reads 0:05.

Enemy deaths are counted in `OnUnitDie`. That function currently looks only at the map and the run-unit side of the component, and does nothing when either is missing. The count has to come before that check, since a run without a campaign map still has enemies that die. The event can also carry a null unit or one that is not an enemy, so both are tested before the counter moves. The comment above the function says that a death with no map is passed over silently, which would no longer be true, so it has to be corrected.

What counts as an enemy is already settled by `ForEachEnemy` and `DeactiveEnemies`: the root object carries `StaticValue::TAG_ENEMY`. The two functions spell out the same test separately, and a third copy would be one more that could drift. I move the test into one local helper and use it in all three places. Their results stay the same: `ForEachEnemy` still also requires an `IRunUnit`, and `DeactiveEnemies` still falls back to `BaseUnit`. The helper additionally tolerates a component without a game object.

Callers see no difference in behaviour. `RequestState`, `Leave` and the listeners return and act as before, and nothing reads the tally to make a decision. The one visible effect is an extra Info line at the end or on leaving, so only a test that compares the complete Info output could notice it. The run state tests call `Leave` twice in a row, and the second call is refused before the tally is touched.

A test should drive a run through the start of play, a few frames, a death, a revive and a won end, then check the counts in the single line and that a following `Leave` adds no second one. A second test should pause for some frames and check that the time stands still. A third should leave before play starts and expect no line. It is also worth pinning down that the counts survive the step from `Reviving` back to `Playing`, because that is the move most likely to reset them by mistake.

@@ -5,7 +5,8 @@
  * freezing and the enemy walks, and callbacks run over a copy of it so that they may change it.
  * The batch of profile saves follows InPlay, which is checked again on each accepted move and each
  * frame. Awake sets up services, listeners and mode in that order, and OnDestroy closes the batch
- * and withdraws the services.
+ * and withdraws the services. Accepted moves, frames of play and enemy deaths also feed a tally of
+ * the run, kept by the scene, which is written to the log once when the run ends or is left.
  */
 #include "gameplay/GameController.h"
 
@@ -34,6 +35,84 @@
 #include "units/UnitDieData.h"
 
 namespace game {
+
+namespace {
+
+// What one run came to, for the line written when it ends or is left. The scene keeps it as a
+// service, so the counts go away with the scene. Nothing in the run decides by them.
+struct RunTally {
+    bool open = false;         // from the start of play until the line is written
+    double playedSeconds = 0;  // real seconds: pauses left out, slow motion at its full length
+    int enemiesKilled = 0;
+    int timesDown = 0;
+    int revives = 0;
+};
+
+// The tally of the run's scene, made on first use; null when the run's object is in no scene.
+RunTally* TallyOf(const GameController& run) {
+    engine::Scene* scene = run.gameObject()->scene();
+    return scene != nullptr ? &scene->Service<engine::SceneOwned<RunTally>>() : nullptr;
+}
+
+// The tally while it still counts; null before play begins and after the line is written.
+RunTally* OpenTallyOf(const GameController& run) {
+    RunTally* tally = TallyOf(run);
+    return tally != nullptr && tally->open ? tally : nullptr;
+}
+
+// A unit counts as an enemy by the tag of its root object, so a component deeper in the hierarchy
+// is recognised too. Shared by the enemy walks and the tally, so that they agree on who is one.
+bool IsEnemyUnit(const engine::Component& unit) {
+    const engine::GameObject* object = unit.gameObject();
+    if (object == nullptr) return false;
+    const engine::GameObject* root = object->root();
+    return root != nullptr && root->CompareTag(StaticValue::TAG_ENEMY);
+}
+
+// Minutes and seconds, as in "2:05". Rounded to the nearest second, because the sum of many short
+// frames may fall just below a whole one.
+std::string PlayClockText(double seconds) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the run's line and closes the tally, so a run that ends and is then left is told once. A
+// run that was never played has no open tally and gives no line.
+void CloseTally(const GameController& run, const std::string& outcome) {
+    RunTally* tally = OpenTallyOf(run);
+    if (tally == nullptr) return;
+    tally->open = false;
+    const BaseModeController* mode = run.modeController.Get();
+    const std::string kind = mode != nullptr ? std::string(EnumName(mode->ModeKind())) : std::string("Unknown");
+    engine::Log::Info(engine::Format("{0} run {1} after {2} of play: enemies killed {3}, times down {4}, "
+                                     "revives {5}, soldier {6} at level {7}",
+                                     {kind, outcome, PlayClockText(tally->playedSeconds), tally->enemiesKilled,
+                                      tally->timesDown, tally->revives, run.playerDevazId, run.playerLevel}));
+}
+
+// Follows an accepted move of the run. The end is not handled here, since the state alone does
+// not say whether the run was won; the GameEnd listener closes the tally with the outcome.
+void TallyMove(const GameController& run, RunState from, RunState to) {
+    if (to == RunState::Leaving) {
+        CloseTally(run, "left");
+        return;
+    }
+    // Coming back from a revive is the same run going on; any other way into Playing is its start.
+    if (to == RunState::Playing && from != RunState::Reviving) {
+        if (RunTally* tally = TallyOf(run)) {
+            *tally = RunTally{};
+            tally->open = true;
+        }
+        return;
+    }
+    RunTally* tally = OpenTallyOf(run);
+    if (tally == nullptr) return;
+    if (to == RunState::Down) ++tally->timesDown;
+    if (to == RunState::Reviving) ++tally->revives;
+}
+
+}  // namespace
 
 GameController* GameController::Current() {
     return Singleton<GameController>::Exists() ? Singleton<GameController>::Instance() : nullptr;
@@ -203,6 +282,8 @@
     });
     bus.RegisterListener<EventID::GameEnd>(this, [this](bool isWin) {
         if (!RequestState(RunState::Ended)) return;  // a second end of the run
+        // Before the mode is told, so the line stands ahead of whatever the mode does at the end.
+        CloseTally(*this, isWin ? "won" : "lost");
         if (BaseModeController* m = modeController.Get()) m->EndGame(isWin);
     });
     // Not tied to a run state: deaths are passed on to the map whatever the run is doing.
@@ -217,6 +298,8 @@
         // batch is closed before the caller goes on, and so before the mode handles the finish or
         // the end.
         UpdatePlaySaves();
+        // Only accepted moves get here, so a repeated event is never counted twice.
+        TallyMove(*this, from, to);
         return true;
     }
     engine::Log::Info(engine::Format("Run stays {0}: no move to {1}",
@@ -227,6 +310,9 @@
 void GameController::Update() {
     // The soldier is back on its feet the frame after the revive.
     if (run_.state() == RunState::Reviving) RequestState(RunState::Playing);
+    // The unscaled frame time, so that slow motion counts with the time the player spends in it.
+    if (InPlay())
+        if (RunTally* tally = OpenTallyOf(*this)) tally->playedSeconds += engine::Time::unscaledDeltaTime();
     // Checked each frame because IsPaused and the time scale can change without a state move, for
     // example when a mode pauses by setting the scale to 0.
     UpdatePlaySaves();
@@ -256,9 +342,12 @@
     playSaves_.reset();  // the outermost batch hands what waited to the writer
 }
 
-// The map needs the run-unit side of the component. A unit without it, or a death with no map set,
-// is passed over silently.
+// An enemy's death is counted for the run first, whether or not a map hears of it. The map needs
+// the run-unit side of the component: a unit without it, or a death with no map set, goes no
+// further than the count.
 void GameController::OnUnitDie(engine::Component* unit) {
+    if (unit != nullptr && IsEnemyUnit(*unit))
+        if (RunTally* tally = OpenTallyOf(*this)) ++tally->enemiesKilled;
     Map* map = map_.Get();
     auto* runUnit = dynamic_cast<IRunUnit*>(unit);
     if (map != nullptr && runUnit != nullptr) map->OnUnitDie(*runUnit, unit);
@@ -341,13 +430,11 @@
     });
 }
 
-// A unit counts as an enemy by the tag of its root object, so a component deeper in the hierarchy
-// is recognised too. It must also be an IRunUnit.
+// Besides being an enemy by its tag, a unit must also be an IRunUnit to be visited.
 void GameController::ForEachEnemy(const std::function<void(IRunUnit&)>& fn) {
     ForEachRegistered([&](engine::Component& c) {
-        engine::GameObject* root = c.gameObject()->root();
         auto* u = dynamic_cast<IRunUnit*>(&c);
-        if (u != nullptr && root != nullptr && root->CompareTag(StaticValue::TAG_ENEMY)) fn(*u);
+        if (u != nullptr && IsEnemyUnit(c)) fn(*u);
     });
 }
 
@@ -371,8 +458,7 @@
 
 void GameController::DeactiveEnemies() {
     ForEachRegistered([&](engine::Component& c) {
-        engine::GameObject* root = c.gameObject()->root();
-        if (root == nullptr || !root->CompareTag(StaticValue::TAG_ENEMY)) return;
+        if (!IsEnemyUnit(c)) return;
         // The run-unit interface is tried first and BaseUnit only as a fallback, so a unit that is
         // both is deactivated once.
         if (auto* u = dynamic_cast<IRunUnit*>(&c))
